The feature point tests say little about what happens to a point that does find a candidate. `pointSettings` accepts a smoothing value, yet no test passes one, so an update that ignored the setting would go unnoticed. Nothing checks that a point missed for one frame and then found again keeps its id and seed and starts its lost time afresh. Nothing checks either that two points near a single candidate cannot both take it. Please cover these three behaviours, because flickering ids or jumping points would show directly in the overlay.

The tests treat smoothing as something to keep out of the way. `pointSettings` has a `smoothing` parameter with a default of 0, and the comment above it explains that a matched point then jumps straight to its candidate. That is a good default for comparing positions, but no test passes another value. If the update dropped the setting and always jumped, the suite would still pass.

The second gap is the life of a matched point. The test with the `here` and `there` scenes is about points that die and are replaced by new ids. The opposite case is a point that misses one frame and is found again before the time limit. It is at least as common in real footage, where a corner is briefly covered, and no test pins it down.

The third gap is competition. `PointCandidate` carries a `claimed` flag, so a candidate is evidently meant to serve one point. If that broke, two points would collapse onto the same spot and stay there, both apparently matched. No current test puts two points near one candidate, so I want a case where exactly one of them may win.

Two of these cases need a point placed at a chosen distance from a candidate. The present tests do this by creating a vector of one default point and assigning its fields line by line, once in the radius test and once in the flat picture test. Repeating that for more points would bury the values that matter. I therefore add a small `pointAt` helper that takes the id, the position and an optional age, and I use it in both of those places too. The values stay the same: id 99 at `x`, `c.y` in the radius test, and id 5 with age 1 at x = 10 and y = 0 in the flat one.

The tests also need to know where the candidate is. Its exact pixel position depends on how the update scores and ranks the cells, so I do not want to write it down as a constant. A second helper, `onlyCandidate`, runs one update with spacing 1, where a single bin covers the grid, and returns the candidate found. It reads the list with `at(0)`, so an empty list fails the test with an exception instead of reading invalid memory. The radius test keeps its own probe, because it reuses that object's state and its match radius.

For smoothing I considered checking the exact position after one step. That would write the smoothing formula into the test, and a harmless retuning would then break it. The settings header promises only that 0 jumps to the detection and 1 is heavy smoothing. What follows from this is an ordering: a smoothed point moves towards the candidate without reaching it, and a larger value moves it less. I use 0.4 and 0.8 and stay away from 1, where the point might hardly move at all.

As an example, suppose the candidate lies at x = 150. The point then starts at 170. With smoothing 0 it lands on 150, which is what the existing radius test already expects of a match. With 0.4 the new test requires a position strictly between 150 and 170, and with 0.8 a position strictly between the 0.4 result and 170. An update that ignored smoothing would give 150 and fail the first comparison. The vertical position equals the candidate's from the start, so it must stay there for both values.

The step in that test is 1/60 s and not the 0.1 s used in many other calls. Smoothing is probably time-based, so a long step could bring the point so close to the candidate that the ordering would depend on rounding. A normal frame time leaves clear distances between the compared positions.

The recovery test uses steps of 0.25 s and the same two square positions as the test about dying points. The scenes run here, there, here, there. After the second frame `lost` is 0.25. The third frame offers the original corners again, so `lost` must return to 0 while the id and the seed stay as they were at birth. The fourth frame misses the point again and must give 0.25. If the match did not clear the old time, the total would reach 0.5, which is above the 0.35 s limit, and the point would be deleted and replaced.

I compare the age only across the matching frame, where it must grow by 0.25. Whether a point also ages during a frame in which it is unmatched is not something I want this test to decide, so I read the age just before the match and compare against that. I also expect `nextPointId` to be 2 at the end. This shows that one id was handed out over all four frames, which the id of the surviving point alone would not prove.

In the competition test the two points sit 20 px to the left and right of the candidate, and the test first asserts that the match radius is larger than that. Both are equally far away, so I leave open which one wins, since the choice probably depends on the order in which the update visits the points. The winner must have `lost` 0 and sit on the candidate. The other must have `lost` 0.1, which is the length of the step. With a point count of 2 there is no room for a birth to blur the result, and both ids must still be in the list.

No production code has to change, and the assertions of the two tests that now use `pointAt` stay as they are. The comment on `pointSettings` gains a sentence, because its default is no longer the only smoothing value in use. The new checks should hold for the update as it stands, since they rest on the documented meaning of the fields and on behaviour that the neighbouring tests already rely on. They still have to be run to confirm that.

@@ -18,7 +18,7 @@
 namespace {
 
 // With smoothing at its default of 0 a matched point jumps straight to its candidate, so positions
-// can be compared directly.
+// can be compared directly. Only the test of the smoothing itself passes another value.
 VisionSettings pointSettings(int count, float spacing, float smoothing = 0.0f) {
     VisionSettings s;
     s.pointCount = count;
@@ -47,6 +47,25 @@
     CellGrid g(w, h, 0);
     g.fillRect(c0, r0, c0 + size - 1, r0 + size - 1, 255);
     return g;
+}
+
+// A point placed by hand, as if an earlier update had left it there.
+TrackPoint pointAt(int id, float x, float y, float age = 0.0f) {
+    TrackPoint p;
+    p.id = id;
+    p.x = x;
+    p.y = y;
+    p.age = age;
+    return p;
+}
+
+// The candidate found when one bin covers the whole grid (spacing 1), for tests that place points
+// relative to it.
+PointCandidate onlyCandidate(const CellGrid& g) {
+    FeaturePoints fp;
+    std::vector<TrackPoint> points;
+    fp.update(points, frameOf(g, nullptr, 0.0f, 400, 300), {}, pointSettings(1, 1.0f), 0.1f);
+    return fp.candidates().at(0);
 }
 
 }  // namespace
@@ -144,10 +163,7 @@
         // Both cases start from a copy of the same state, so the first cannot influence the
         // second.
         FeaturePoints fp = probe;
-        std::vector<TrackPoint> points(1);
-        points[0].id = 99;
-        points[0].x = x;
-        points[0].y = c.y;
+        std::vector<TrackPoint> points{pointAt(99, x, c.y)};
         fp.update(points, frameOf(g, nullptr, 0.0f, 400, 300), {}, pointSettings(1, 1.0f), 0.1f);
         // With a point count of 1 the unmatched point still holds the only place, so no new one
         // joins it.
@@ -159,6 +175,52 @@
     }
 }
 
+TEST(FeaturePoints, OneCandidateMatchesOnlyOnePoint) {
+    CellGrid g = squareScene(40, 30, 10, 10, 6);
+    const PointCandidate c = onlyCandidate(g);
+    FeaturePoints fp;
+    std::vector<TrackPoint> points{pointAt(1, c.x - 20.0f, c.y), pointAt(2, c.x + 20.0f, c.y)};
+    fp.update(points, frameOf(g, nullptr, 0.0f, 400, 300), {}, pointSettings(2, 1.0f), 0.1f);
+    ASSERT_GT(fp.matchRadius(), 20.0f);  // both points could have matched
+    ASSERT_EQ(fp.candidates().size(), 1u);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].id, 1);
+    EXPECT_EQ(points[1].id, 2);
+    // Both are equally far away, so the test leaves open which of them wins.
+    const int winner = points[0].lost == 0.0f ? 0 : 1;
+    EXPECT_FLOAT_EQ(points[winner].lost, 0.0f);
+    EXPECT_FLOAT_EQ(points[winner].x, c.x);
+    EXPECT_FLOAT_EQ(points[1 - winner].lost, 0.1f);
+}
+
+TEST(FeaturePoints, APointFoundAgainInTimeKeepsItsIdAndStartsItsLostTimeAfresh) {
+    CellGrid here = squareScene(40, 30, 5, 5, 6);
+    CellGrid there = squareScene(40, 30, 28, 20, 6);
+    FeaturePoints fp;
+    std::vector<TrackPoint> points;
+    auto step = [&](const CellGrid& g) {
+        fp.update(points, frameOf(g, nullptr, 0.0f, 400, 300), {}, pointSettings(1, 0.05f), 0.25f);
+    };
+    step(here);
+    ASSERT_EQ(points.size(), 1u);
+    const TrackPoint born = points[0];
+    step(there);  // missed once
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_FLOAT_EQ(points[0].lost, 0.25f);
+    const float ageBefore = points[0].age;
+    step(here);  // found again
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].id, born.id);
+    EXPECT_FLOAT_EQ(points[0].seed, born.seed);
+    EXPECT_FLOAT_EQ(points[0].lost, 0.0f);
+    EXPECT_FLOAT_EQ(points[0].age, ageBefore + 0.25f);
+    step(there);  // without the fresh start lost would be 0.5 now, and the point deleted
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].id, born.id);
+    EXPECT_FLOAT_EQ(points[0].lost, 0.25f);
+    EXPECT_EQ(fp.nextPointId(), 2u);
+}
+
 TEST(FeaturePoints, UnmatchedPointsDieAfter035SecondsAndNewOnesGetNewIds) {
     CellGrid here = squareScene(40, 30, 5, 5, 6);
     CellGrid there = squareScene(40, 30, 28, 20, 6);  // far beyond the 44 px match radius
@@ -189,10 +251,7 @@
 TEST(FeaturePoints, FlatPictureAgesNothingAndDropsPointsAfter03Seconds) {
     CellGrid flat(40, 30, 128);
     FeaturePoints fp;
-    std::vector<TrackPoint> points(1);
-    points[0].id = 5;
-    points[0].age = 1.0f;
-    points[0].x = 10;
+    std::vector<TrackPoint> points{pointAt(5, 10.0f, 0.0f, 1.0f)};
     // A flat picture offers no candidates, so the point keeps its position and age and only its
     // lost time grows.
     fp.update(points, frameOf(flat, nullptr, 0.0f, 400, 300), {}, pointSettings(10, 0.1f), 0.25f);
@@ -203,6 +262,25 @@
     // Lost time is now 0.25 + 0.1 = 0.35, past the 0.3 s limit for pictures without candidates.
     fp.update(points, frameOf(flat, nullptr, 0.0f, 400, 300), {}, pointSettings(10, 0.1f), 0.1f);
     EXPECT_TRUE(points.empty());
+}
+
+TEST(FeaturePoints, MoreSmoothingMovesAMatchedPointLess) {
+    CellGrid g = squareScene(40, 30, 10, 10, 6);
+    const PointCandidate c = onlyCandidate(g);
+    const float start = c.x + 20.0f;
+    // Without smoothing the point would land on the candidate, so that is the first lower bound.
+    float previous = c.x;
+    for (float smoothing : {0.4f, 0.8f}) {
+        FeaturePoints fp;
+        std::vector<TrackPoint> points{pointAt(7, start, c.y)};
+        fp.update(points, frameOf(g, nullptr, 0.0f, 400, 300), {}, pointSettings(1, 1.0f, smoothing), 1 / 60.f);
+        ASSERT_EQ(points.size(), 1u);
+        EXPECT_FLOAT_EQ(points[0].lost, 0.0f) << smoothing;
+        EXPECT_GT(points[0].x, previous) << smoothing;
+        EXPECT_LT(points[0].x, start) << smoothing;
+        EXPECT_FLOAT_EQ(points[0].y, c.y) << smoothing;
+        previous = points[0].x;
+    }
 }
 
 TEST(FeaturePoints, PointsTakeTheFirstTargetBoxThatHoldsThem) {
